The transfers toolbar does not say how much a click will affect. Pause and Resume act on the selected transfers, or on the whole list when nothing is selected, yet their tooltips always read "Pause Download" and "Resume Download". Clear and Remove have no tooltip. A user can pause a long list while expecting to pause one transfer. The tooltip of each button should give the number of transfers it would act on when there are several, and stay in step with the list and the selection. When Clear or Remove is disabled, it should still show no tooltip.

The four buttons get their tooltips once, when the constructor creates them. `m_pauseButton` is built with `tr("Pause Download")` and `m_resumeButton` with `tr("Resume Download")`, while `m_clearButton` and `m_cancelButton` pass `{}` in the same position. After that, `validate` only calls `setEnabled` on the buttons. The enabled states therefore follow the transfers, but the wording does not.

This matters because the scope of a click changes without any visible sign. `validate` works on `targets()`, which is the selection when there is one and every transfer otherwise. The singular "Pause Download" is accurate for one transfer and misleading for twenty. Clear and Remove take transfers out of the list, so an indication of the count is at least as useful there.

I want to write the tooltips in `validate`, because it already gathers almost everything they need: the targets, the size of the selection and the number of complete transfers. It also already runs after actions, on selection changes and every second, so the counts need no trigger of their own. Building the text when the mouse enters a button would need an event filter, and it would gather the same data in a second place.

For Pause and Resume I count the targets that allow the action, not all the targets. A selection can mix running, paused and complete transfers, and a click on Pause only concerns those whose `canPause()` is true. A tooltip with the plain size of the selection would promise too much. The `Validation` flags cannot supply the number, since they are booleans, and the struct is declared in the header and used by the tests. I leave it alone and count in a short loop in `validate`. That loop skips null entries, so an empty pointer in the list is neither dereferenced nor counted.

Take five transfers with nothing selected: three are downloading, one is paused and one is complete. Today the tooltips are "Pause Download", "Resume Download", and nothing for Clear and Remove. With the change, Pause reads "Pause 3 Downloads", Resume still reads "Resume Download" because one transfer can resume, and Clear reads "Clear Completed Download". Remove is disabled, since the selected count is 0, and still has no tooltip.

If the user then selects two of the downloading transfers, Pause becomes "Pause 2 Downloads" and Remove becomes "Remove 2 Downloads". Clear does not change, because its number comes from `numberOfComplete()` and not from the selection. Resume is disabled, as neither selected transfer can resume, and it keeps the text "Resume Download". Under the present code none of these texts moves when the selection does.

The zero case needs a decision. Pause and Resume are icon buttons, so the tooltip is what names them, and they should keep the existing singular text even when they are disabled. Clear and Remove are built with `{}` today, so I give them an empty string while `validation.clear` or `validation.remove` is false. An empty list therefore shows exactly what it shows now. I use separate singular and `%1` texts instead of Qt's `%n` plural form, because without a loaded translation `%n` would leave a literal "(s)" in the English text.

Since `validate` runs every second, it should not set the same tooltip again and again. `QWidget::setToolTip` sends the widget a `ToolTipChange` event on each call, whether or not the text differs. A small helper compares the new text with the current one first, so an idle toolbar causes no such events. I also store the result of `targets()` and the complete count in locals, so that the button states and the counts in one pass come from the same data, and the list is not fetched twice.

With the wording in `validate`, the constructor no longer needs its own copies of the two singular texts. It already calls `validate` right after starting the timer, so the buttons have their tooltips before the constructor returns. Passing `{}` for Pause and Resume keeps each text in one place. The tooltip parameter of `addButton` has to stay, because its declaration is in the header. The comment on `kTickMs` speaks only of states, so it should mention the counts too, and the comment at the top of the file should say that `validate` writes the tooltips.

A test should pin down the counts at 0, 1 and several for each button, and a mixed selection where only some targets can pause. It should also check that clearing the selection brings the Pause count back to the whole list, and that Clear and Remove have an empty tooltip while disabled. The enabled states need no new expectations, as `validationFor` receives the same three values as before. One thing still has to be checked: an existing test may compare the Pause or Resume tooltip while several transfers are listed, although the text for none or one is unchanged.

@@ -3,6 +3,8 @@
  * computes the states from the targets, the selection count and the number of complete transfers.
  * It runs after each action, on each selection change, on each toolbar validation and every second
  * from a timer. Pause and Resume act on the targets; Clear and Remove go through the outline view.
+ * validate also writes the tooltips, which give the number of transfers a click would act on when
+ * there are several.
  */
 #include "app/toolbar/KoDownloadsToolbarDelegate.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-// One second, so states that change without any selection change or action still show within a
-// second.
+// One second, so states and tooltip counts that change without any selection change or action still
+// show within a second.
 constexpr int kTickMs = 1000;
+
+// The tooltip of a button that acts on `count` transfers: `many` with the count in place of its %1 for
+// several, else `one`.
+QString toolTipForCount(int count, const QString& one, const QString& many)
+{
+    return count > 1 ? many.arg(count) : one;
+}
+
+// Leaves an unchanged tooltip alone: validate runs every second, and each setToolTip sends the button
+// an event even when the text is the same.
+void updateToolTip(QToolButton* button, const QString& toolTip)
+{
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -46,8 +63,8 @@
 KoDownloadsToolbarDelegate::KoDownloadsToolbarDelegate(KoDownloadsController& downloads, QObject* parent)
     : KoToolbarDelegate(parent),
       m_downloads(downloads),
-      m_pauseButton(addButton(QStringLiteral("item_pause"), tr("Pause"), tr("Pause Download"), false)),
-      m_resumeButton(addButton(QStringLiteral("item_resume"), tr("Resume"), tr("Resume Download"), false)),
+      m_pauseButton(addButton(QStringLiteral("item_pause"), tr("Pause"), {}, false)),
+      m_resumeButton(addButton(QStringLiteral("item_resume"), tr("Resume"), {}, false)),
       m_clearButton(addButton(QStringLiteral("item_complete"), tr("Clear"), {}, true)),
       m_cancelButton(addButton(QStringLiteral("item_cancel"), tr("Remove"), {}, true))
 {
@@ -72,6 +89,7 @@
     m_tick.setInterval(kTickMs);
     connect(&m_tick, &QTimer::timeout, this, &KoDownloadsToolbarDelegate::validate);
     m_tick.start();
+    // Also gives the buttons their first tooltips.
     validate();
     registerDefaults();
 }
@@ -120,11 +138,33 @@
     // The selection is counted separately, since the list from targets() cannot tell a selection
     // from the fallback.
     const int selected = view ? int(view->selectedTorrents().size()) : 0;
-    const Validation validation = validationFor(targets(), selected, m_downloads.numberOfComplete());
+    const TorrentLineList affected = targets();
+    const int complete = m_downloads.numberOfComplete();
+    const Validation validation = validationFor(affected, selected, complete);
     m_pauseButton->setEnabled(validation.pause);
     m_resumeButton->setEnabled(validation.resume);
     m_clearButton->setEnabled(validation.clear);
     m_cancelButton->setEnabled(validation.remove);
+
+    // Pause and Resume pass over the targets that do not allow the action, so those are not counted.
+    int pausable = 0;
+    int resumable = 0;
+    for (const TorrentLinePtr& torrent : affected) {
+        if (torrent && torrent->canPause())
+            ++pausable;
+        if (torrent && torrent->canResume())
+            ++resumable;
+    }
+    // The icon buttons keep their tooltip while disabled, since nothing else names them; the text
+    // buttons then show none.
+    updateToolTip(m_pauseButton, toolTipForCount(pausable, tr("Pause Download"), tr("Pause %1 Downloads")));
+    updateToolTip(m_resumeButton, toolTipForCount(resumable, tr("Resume Download"), tr("Resume %1 Downloads")));
+    updateToolTip(m_clearButton, validation.clear ? toolTipForCount(complete, tr("Clear Completed Download"),
+                                                                    tr("Clear %1 Completed Downloads"))
+                                                  : QString());
+    updateToolTip(m_cancelButton, validation.remove ? toolTipForCount(selected, tr("Remove Download"),
+                                                                      tr("Remove %1 Downloads"))
+                                                    : QString());
 }
 
 void KoDownloadsToolbarDelegate::pause()
